The generated table document in the RTF reader benchmark should look like what word processors write, but its vertical merges are malformed. A table can end on a row that opens a merge with no row below to continue it. The covered half of a merge also carries words of its own, and its shading is chosen independently of the cell it belongs to. Make every merge span two rows, with the covered cell empty and shaded like the one above. The document's contents will change, so its timings are not comparable with earlier ones.

The table generator is meant to produce what word processors write, because the benchmark is only useful if the reader spends its time on realistic input. Most of a row is plausible: a full definition, borders for each cell, then the text. The vertical merges are the part that does not hold up. They are decided by two conditions in the cell definition loop, and nothing else in the generator knows about them.

The first fault is at the end of a table. A cell in the first column gets `\clvmgf` when `r % 4 == 1`, and `\clvmrg` when `r % 4 == 2`. The first condition never looks at `rows`, so a table whose last row satisfies it opens a merge that no row continues.

That is not a rare accident. The row count is `10 + Next(seed) % 30`, so it runs from 10 to 39, and the last row index is one less than that. The last index leaves remainder 1 when `rows` is 10, 14, 18, 22, 26, 30, 34 or 38, which is eight of the thirty possible counts. Over a document with many tables, a good share of them probably end this way.

The second fault is in the text. The loop that writes the words draws `1 + Next(seed) % 6` for each cell, whatever the definition said about it. A cell marked `\clvmrg` is covered by the cell above, and a word processor leaves it empty apart from its `\cell`. Here it always carries between one and six words that belong to no visible cell. The reader is then timed on hidden text that real files of this kind do not normally contain.

The third fault is the shading. Each cell draws `Next(seed) % 4 == 0` on its own, including the covered one. The two halves of one merged cell can therefore disagree, with the upper one shaded and the lower one plain, or the reverse. With a one in four chance on each side, that happens in roughly three merges out of eight.

All three faults have the same cause: the definition loop and the text loop each decide about a cell separately, and neither looks at the neighbouring row. Patching each condition in place would work, but the merge rule would then stand in two loops and the shading would need a loose variable beside them. I prefer to settle the facts about a row once, before any of it is written, and let both loops read them.

So I keep one `TRtfBenchCell` per column, holding its part in a merge and whether it is shaded. The vector is created once per table and reused from row to row. `PlanBenchRow` sets the merge of every cell for the current row and draws new shading only for cells that are not `Continued`. A covered cell simply keeps the value left by the row above, which is the value of the cell it belongs to, so nothing has to be copied.

The merge rule itself goes into `MergeOfBenchCell`, which also takes the number of rows. A first-column cell opens a merge only when `row % 4 == 1` and `row + 1 < rows`. The continuation needs no extra guard. If a row with remainder 2 exists, the row before it has remainder 1 and has a row below it, so it did open the merge.

Take a table with `rows` equal to 10. At present row 9 gives `9 % 4 == 1`, so its first cell is written with `\clvmgf`, and the row loop ends there. With the new rule `9 + 1 < 10` is false, the cell is `Unmerged`, and no merge word is written for it. Rows 1 and 5 still open merges, because rows 2 and 6 exist to continue them.

Now take row 2 of any table, which always exists. At present its first cell gets `\clvmrg`, a fresh shading draw and at least one word. Under the plan it still gets `\clvmrg`, its shading is whatever row 1 drew, and `words` is 0, so the inner loop does not run and only the `\cell` is written. The cell mark has to stay, because the row defines a `\cellx` for that column and the two counts must match.

The random sequence needs a little thought. Shading is now drawn for the whole row before its definition is written, but the definition loop draws nothing else, so the order of draws stays the same until the first covered cell. From there on fewer numbers are consumed, and the later words, shading and table sizes shift. The document remains reproducible from its fixed seed, but it is a different document, so its timings should not be compared with earlier ones.

I leave the borders and the cell widths as they are. A covered cell still has its own definition with four borders and its `\cellx`, which is consistent with every row repeating its full definition. Dropping words makes the covered cells shorter, and the loop over tables runs against a target size, so the size of the document should stay about the same.

The names need some care as well. The included headers bring in the program's own table types, and a helper with a plain name such as a cell merge type could clash with one of them. I therefore give the new types and functions names that mark them as belonging to this benchmark, and I call the ordinary case `Unmerged`.

What should be pinned down is the pairing: a cell opens a merge exactly when the cell below continues it, for every row count a table can have. The rule depends only on integers, so it can be `constexpr`, and a `static_assert` can walk all counts from 10 to 39 at build time. For that check and the generator to agree on the range, the 10 and the 30 become constants used by both. Under the old rule the check fails at the first count, 10, because of row 9. The empty covered cell and its shading follow directly from the plan, and I would confirm them by reading one generated table.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchState.h"
 #include "document/io/rtf/RtfReader.h"
@@ -59,32 +60,84 @@
   return text + "}";
 }
 
+// The rows of a generated table: the least number, and how many different numbers there are
+// from there on.
+constexpr uint32_t BenchTableMinRows = 10;
+constexpr uint32_t BenchTableRowCounts = 30;
+
+// The part a cell plays in a merge down its column.
+enum class TRtfBenchMerge : uint8_t { Unmerged, First, Continued };
+
+// What the definition and the text of a row must agree on for one cell.
+struct TRtfBenchCell {
+  TRtfBenchMerge Merge = TRtfBenchMerge::Unmerged;
+  bool Shaded = false;
+};
+
+// In the first column every fourth row, from the second on, is merged with the row below it;
+// the last row of a table has none below it and opens no merge.
+constexpr TRtfBenchMerge MergeOfBenchCell(size_t column, uint32_t row, uint32_t rows) {
+  if (column != 0) return TRtfBenchMerge::Unmerged;
+  if (row % 4 == 1 && row + 1 < rows) return TRtfBenchMerge::First;
+  if (row % 4 == 2) return TRtfBenchMerge::Continued;
+  return TRtfBenchMerge::Unmerged;
+}
+
+// Whether, in tables of every size generated here, a cell opens a merge exactly when the cell
+// below continues it.
+constexpr bool BenchMergesArePaired() {
+  for (uint32_t rows = BenchTableMinRows; rows < BenchTableMinRows + BenchTableRowCounts; ++rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+      const bool opens = MergeOfBenchCell(0, row, rows) == TRtfBenchMerge::First;
+      const bool continued =
+          row + 1 < rows && MergeOfBenchCell(0, row + 1, rows) == TRtfBenchMerge::Continued;
+      if (opens != continued) return false;
+    }
+  }
+  return true;
+}
+static_assert(BenchMergesArePaired(), "a vertical merge must cover two rows");
+
+// Moves the cells of a table on to the given row. A continued cell keeps the shading of the
+// cell above, which it is a part of.
+void PlanBenchRow(std::vector<TRtfBenchCell>& plan, uint32_t row, uint32_t rows, uint32_t& seed) {
+  for (size_t c = 0; c < plan.size(); ++c) {
+    plan[c].Merge = MergeOfBenchCell(c, row, rows);
+    if (plan[c].Merge != TRtfBenchMerge::Continued) plan[c].Shaded = Next(seed) % 4 == 0;
+  }
+}
+
 // A document of tables as word processors write them: every row repeats its full definition,
 // each cell with its four borders, some shaded or merged down a column, and a few words of text
-// per cell; a short paragraph stands between the tables.
+// per cell, none in a cell that continues the one above; a short paragraph stands between the
+// tables.
 std::string MakeRtfTableDocument(size_t targetBytes) {
   std::string text = DocumentStart;
   uint32_t seed = 20241215;
   while (text.size() < targetBytes) {
     const uint32_t cells = 3 + Next(seed) % 6;
-    const uint32_t rows = 10 + Next(seed) % 30;
+    const uint32_t rows = BenchTableMinRows + Next(seed) % BenchTableRowCounts;
     const uint32_t width = 9000 / cells;
+    std::vector<TRtfBenchCell> plan(cells);
     for (uint32_t r = 0; r < rows; ++r) {
+      PlanBenchRow(plan, r, rows, seed);
       text += "\\trowd\\trgaph108\\trleft-108\\trrh280";
       if (r == 0) text += "\\trhdr";
       text += "\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 "
               "\\trbrdrr\\brdrs\\brdrw10 \\trbrdrh\\brdrs\\brdrw10 \\trbrdrv\\brdrs\\brdrw10\n";
       for (uint32_t c = 0; c < cells; ++c) {
-        if (c == 0 && r % 4 == 1) text += "\\clvmgf";
-        else if (c == 0 && r % 4 == 2) text += "\\clvmrg";
+        if (plan[c].Merge == TRtfBenchMerge::First) text += "\\clvmgf";
+        else if (plan[c].Merge == TRtfBenchMerge::Continued) text += "\\clvmrg";
         text += "\\clvertalt\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 "
                 "\\clbrdrr\\brdrs\\brdrw10 ";
-        if (Next(seed) % 4 == 0) text += "\\clcbpat2\\clshdng2000";
+        if (plan[c].Shaded) text += "\\clcbpat2\\clshdng2000";
         text += "\\cellx" + std::to_string(width * (c + 1)) + "\n";
       }
       text += "\\pard\\plain\\intbl\\ql\\f0\\fs20 ";
       for (uint32_t c = 0; c < cells; ++c) {
-        const uint32_t words = 1 + Next(seed) % 6;
+        // A continued cell is covered by the one above: only its cell mark is written.
+        const bool covered = plan[c].Merge == TRtfBenchMerge::Continued;
+        const uint32_t words = covered ? 0 : 1 + Next(seed) % 6;
         for (uint32_t w = 0; w < words; ++w) {
           const bool bold = Next(seed) % 16 == 0;
           if (bold) text += "{\\b ";
